The gene list file collects genes from each block's map files, but every gene line ends in the same `{gg}` tag. A reader who finds a wrong gene in the list cannot tell which block or map file it came from.

Let users ask for that source by writing `<bf>` directly after `<da>` in the gene list flag. Each gene line of the list should then end with `{gg} block 3 gene 2 map GENES_A.MAP`, giving the block number, the gene's number in the block and the map file name. With any other flag text, gene lines must stay as they are, and so must the map copy.

When the gene list is on, each gene read from a map file goes to `kGeneListUnit` through `attrlist::writeQuotedLine` as its normalised text between quote characters, followed by the fixed tag `kGeneTag`. That tag is five blanks and `{gg}` on every line, so it says nothing about origin. The block loop runs over all blocks and a block can name several map files, so genes from many places end up in one list looking alike. The information is already at hand when the line is written: the block is `run.k`, the running gene number is `run.geneCount`, and the callback that calls `readGeneMapFile` holds the file name. It is never passed on.

The natural place for the source is the tag after the closing quote. The quoted text is the record itself, and anything that reads the list back probably takes that quoted item and ignores the rest, as it already must with `{gg}`. Putting the block or file inside the quotes would change the gene record, and separate heading lines would add lines that are not records. Extending the tag avoids both problems, and `{gg}` keeps its position for anyone searching for it.

The extra text has to be opt-in, because lists produced today should come out the same tomorrow. The gene list flag is a 128-character field, and only its first four characters, `<da>`, decide whether the list is on. The next four characters are therefore free for a second word, and `attrlist::flagWordIs` already compares the first four characters of a text with a four-character word. I apply it to the flag from offset 4 on and look for `<bf>`. A new control record would be the alternative, but it would shift the control file's layout and break existing files.

As an example, take the flag `<da>`, block 3, and the second gene of that block, `<Str(abc)>`, read from `GENES_A.MAP` with an apostrophe as the quote character. Under the present code the list line is a blank, `'<Str(abc)>'` with the attributes that the gene inherits from the block added inside the angle brackets, five blanks and `{gg}`. The new code gives the same line for that flag, because `geneListTag` returns the plain tag when `geneSourceOn` is false. With the flag `<da><bf>` the line becomes the same text followed by ` block 3 gene 2 map GENES_A.MAP`.

The word has to follow at once. A flag such as `<da> <bf>`, with a blank between the words, still turns the list on but leaves the tag plain, as does `<da>` followed by a remark. The only flag whose meaning changes is one that already has exactly `<bf>` in characters five to eight; today that text has no effect there, so I consider the clash very unlikely. The file name arrives as a blank-padded field, so I trim it before appending; otherwise each line would carry a long run of trailing blanks.

For the gene number I use `run.geneCount` as it stands when the line is written. The decrement on the end marker, just after the writes, shows that the counter already includes the current record, so a listed gene gets its own number and not that of the one before it. I mean the number to run through all map files of a block, which matches its position in the gene table; a test with two files in one block should confirm that. The end-marker record is not listed, because `listed` requires `!end`, so it never gets a source.

The map copy shares the normalised text with the list but keeps `kGeneTag`, since it is a copy of what was read and its name already comes from the block. The comment there says both outputs take the same line, which is no longer true once the tags can differ, so it has to speak of the same text instead. The normalisation still happens once for both.

Tests should pin down three things. A run with the flag `<da>` must produce an unchanged list. A run with `<da><bf>` over two blocks, one of them with two map files, must show the right block, gene number and file name on every gene line. In that same run, a map copy must still carry only the plain tag.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr std::string_view kGeneTag = "     {gg}";
+// The word that, right after the "<da>" of the gene list flag, asks for the source of each gene.
+constexpr std::string_view kGeneSourceWord = "<bf>";
+// Characters of the flag word itself; the source word begins after them.
+constexpr size_t kFlagWordLength = 4;
 
 bool geneListOn(const BlasmRun& run) { return flagOn(run.geneListFlag.view()); }
 bool modelTextOn(const BlasmRun& run) { return flagOn(run.modelTextFlag.view()); }
 
-// Reads one gene map file (already open on unit 11) into the gene table, up to its end marker.
-void readGeneMapFile(BlasmRun& run, bool copyOn) {
+// True when the gene list is on and its gene lines name their block and map file.
+bool geneSourceOn(const BlasmRun& run) {
+  return geneListOn(run) &&
+         attrlist::flagWordIs(run.geneListFlag.view().substr(kFlagWordLength), kGeneSourceWord);
+}
+
+// The tag of the current gene's line in the gene list: the plain gene tag and, when asked for,
+// the block, the gene's number in the block and the map file it was read from. It all stands
+// after the closing quote, so the record in the line is the same either way.
+std::string geneListTag(const BlasmRun& run, const Text<kFileNameLength>& fileName) {
+  std::string tag(kGeneTag);
+  if (geneSourceOn(run)) {
+    tag += " block " + std::to_string(run.k);
+    tag += " gene " + std::to_string(run.geneCount);
+    tag += " map ";
+    tag += attrlist::trimBlanks(fileName.view());
+  }
+  return tag;
+}
+
+// Reads the gene map file `fileName` (already open on unit 11) into the gene table, up to its
+// end marker.
+void readGeneMapFile(BlasmRun& run, const Text<kFileNameLength>& fileName, bool copyOn) {
   Text<kLineLength> line;
   PackedList parsed;
   PackedList gene;
@@ -36,11 +61,12 @@
     run.geneTable.append(gene);
     const bool end = holdsEndMarker(gene, run.endMarker);
     const bool listed = !end && geneListOn(run);
-    // The copy and the gene list take the same line: normalise the gene once for both.
+    // The copy and the gene list take the same text: normalise the gene once for both. Only the
+    // gene list's tag may name the source.
     if (copyOn || listed) {
       const std::string text = normalisedText(gene);
       if (copyOn) attrlist::writeQuotedLine(kListingUnit, run.quote, text, kGeneTag);
-      if (listed) attrlist::writeQuotedLine(kGeneListUnit, run.quote, text, kGeneTag);
+      if (listed) attrlist::writeQuotedLine(kGeneListUnit, run.quote, text, geneListTag(run, fileName));
     }
     if (end) {
       --run.geneCount;
@@ -67,6 +93,8 @@
 }  // namespace
 
 void readOutputRecords(BlasmRun& run) {
+  // The gene list flag is "<da>" for the plain list, "<da><bf>" for one that names each gene's
+  // block and map file.
   recio::read(kControlUnit, {run.geneListName, run.geneListFlag});
   recio::write(recio::kConsole, {run.geneListName, run.geneListFlag});
   recio::read(kControlUnit, {run.modelTextName, run.modelTextFlag});
@@ -96,7 +124,7 @@
       recio::open(kListingUnit, copyName.view());
       recio::write(recio::kConsole, {copyName});
     }
-    readGeneMapFile(run, copyOn);
+    readGeneMapFile(run, fileName, copyOn);
   }, run.filesReadAgain);
 }
 
